The outcome of a database update does not always match what the database holds afterwards. An update whose success the REST service confirms with an empty body is reported as a failure. A number that is not finite is written as null, which removes the node. An update nested beyond the JSON depth limit can be stored but never read back.

Accept the empty confirmation, and refuse the other two before either backend is touched. When the service answers a successful update with null or no body, value() should give the values sent. It may show them while the update is pending, but not after a failure.

Callers of Update have only outcome(), value() and error() to judge what happened to their data. For a REST update, Resolve decides all three from the finished transfer. It checks succeeded(), then passes the body to ParseJson, and it treats a body that does not parse as a failure. That order suits a read, where the body is the whole point of the request. For an update the status already carries the essential news, and the body is only a courtesy.

The first mismatch follows from this. A service may confirm a write with a 2xx status and no body, which is what status 204 means. Resolve then hands an empty string to ParseJson. The comment in LoadTree already notes that the parser rejects text of nothing but whitespace, so answer is empty, outcome_ becomes Failure, and error_ says that the answer is not readable JSON. The node has changed, yet the caller is told that it has not and may send the same update again or show an error to the player.

The second mismatch arises before anything is sent. Update builds body with changes.dump(), and the JSON library writes NaN and the infinities as null, because JSON has no text for them. In this database a null value removes a node. An update of {"score": NaN} therefore goes out as {"score":null} and deletes score instead of setting it. Nothing throws, so the catch beside dump(), which deals with text that is not UTF-8, does not help.

The third mismatch concerns depth. ParseJson refuses text that nests arrays and objects more than kJsonMaxDepth levels deep, and that constant is 32. Nothing in the description of ParseDbPath or CheckDbUpdate mentions a limit on depth, so a long path or a deeply nested value probably passes both. A local tree written that way would be refused the next time LoadTree reads it, and that would affect every path in the file, not just the new one. On the REST side, an answer that echoes a value nested too deeply would turn a completed write into a Failure.

These three cases have two causes: an update is accepted without asking whether its values can come back, and a confirmation is judged as though it were a read. I want to settle the first question in Update, before either backend is involved, and the second in Resolve. That fits the file's own rule that paths and updates are checked before either backend is touched.

For the values, I use a small recursive walk in the anonymous namespace. It receives the number of levels still available and refuses a float that is not finite, as well as any array or object that has no level left. It stops as soon as the levels run out, so its own recursion is bounded by the limit it enforces. An alternative is to parse body again and compare the result with changes. That would notice the NaN, but it would miss the depth that comes from the path, because a key such as "a/b/c" is a single string in the body and three nested objects in the tree.

The depth arithmetic needs care. A value at a path of n keys lies inside n objects, the root being the first of them. The levels left for the value are therefore 32 minus the keys of atPath and the keys of the change's own path. With 32 keys in all, zero levels are left: the number 1 is still fine, because a scalar opens no level, but {"x": 1} is not. With 33 keys the count is -1, and even a scalar has to be refused, since the objects around it already exceed the limit.

A null value is exempt from this check. Removing a node adds no level to the tree, and a caller who wants to remove something at a long path should not be turned away. Nulls inside a larger value need no special rule either, because the walk treats them as scalars.

The check belongs after the try block around changes.dump(), not before it. Once dump() has returned, every key in changes is known to be valid UTF-8, so the refusal can quote the offending path in error() and in the log. The refusal goes through Failed like the others, so callers receive a finished request and need no new handling.

In Resolve, I move the reading of the transfer into a helper that returns an optional value and fills in the error. It keeps the present texts for a failed transfer and for unreadable JSON. The only new rule is that a blank body counts as null when the request is an update. A blank answer to a read stays a failure, because there it says nothing about whether the node exists. An update answered with something other than JSON, such as a login page served with status 200, stays a failure as well. The whitespace test is the one LoadTree already performs, so both places can share a function.

There remains the question of what value() returns. The header promises the values written, but a null answer currently leaves value_ null, and an empty one would do the same. The request has no field for the values sent, and I do not want to change the class for this. Update can place changes in value_ when it sends the PATCH, and Resolve can take them out again before it reads the answer. If the answer is null, they go back into value_. Otherwise the service's own answer is kept, as it is today, because it may hold values that the service filled in itself.

The visible cost is that value() on a pending REST update shows the values being sent, where it is null today. I accept that, because outcome() still says Pending and value() was never meant to stand as a confirmation. What must not happen is that a failed update keeps them. Resolve empties value_ before it looks at the transfer, so both failure paths leave it null.

Take an update of {"a": 1} that is answered with status 204 and no body. Under the present lines its outcome is Failure and its value is null. Under the new ones its outcome is Success and its value is {"a": 1}. If the answer is the text null, the outcome is Success both before and after, but the value changes from null to {"a": 1}. An update of {"score": NaN} now ends in Failure with the error "cannot update score: a number that is not finite", and no request is sent.

Tests should pin the limit from both sides on a local database: a scalar at 32 keys is written and read back, while one at 33 keys is refused and the file keeps its earlier content. They should also cover a non-finite number inside a nested object, and a null at a path longer than the limit. For REST, a server that answers a PATCH with an empty body should give Success with the sent values, whereas the same empty body for a GET should still give Failure. A refused PATCH should leave value() null. The caller in MyDBEdit.cpp passes a path and a changes object to Update, and that call still compiles unchanged. Whether it ever sends a number that is not finite still has to be checked.

@@ -4,12 +4,16 @@
  * before either backend is touched. A local request is already settled when it is returned; a REST
  * request holds its web transfer and is turned into a value or an error the first time someone
  * asks for its outcome after the transfer ends. Failures come back as finished requests, so
- * callers handle both backends alike.
+ * callers handle both backends alike. An update is refused when one of its values could not be
+ * read back later, and it counts as done once the service confirms it, with or without a body.
  */
 #include "platform/net/CloudDatabase.h"
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/net/Address.h"
 #include "platform/scene/Log.h"
@@ -22,6 +26,11 @@
 
 namespace {
 constexpr const char* kTag = "database";
+
+// True for text that is empty or holds nothing but JSON's whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The whole tree of a local database file; a missing file is an empty database.
 bool LoadTree(const std::string& path, json& tree, std::string& error) {
@@ -38,7 +47,7 @@
         return false;
     }
     // A file with nothing but whitespace counts as an empty tree; the parser would reject it.
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (IsBlank(*text)) {
         tree = nullptr;
         return true;
     }
@@ -49,6 +58,46 @@
         return false;
     }
     tree = std::move(*parsed);
+    return true;
+}
+
+// Whether `value` can be written as JSON text and read back, with `levels` of nesting left for its
+// own arrays and objects. When it cannot, the reason goes to `why`.
+bool CanReadBack(const json& value, int levels, std::string& why) {
+    // A scalar opens no level, so it still fits when none is left. Below zero the objects around
+    // the value are too many already.
+    if (levels < 0 || (levels == 0 && value.is_structured())) {
+        why = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+        return false;
+    }
+    // dump writes NaN and the infinities as null, and a null removes the node.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        why = "a number that is not finite";
+        return false;
+    }
+    if (!value.is_structured()) return true;
+    // The levels run out before the recursion can get deep.
+    for (const json& child : value)
+        if (!CanReadBack(child, levels - 1, why)) return false;
+    return true;
+}
+
+// Refuses an update that would be stored as something else, or in a tree that ParseJson no longer
+// accepts. `changes` has passed CheckDbUpdate.
+bool CheckReadBack(const DbPath& at, const json& changes, std::string& error) {
+    for (const auto& [path, value] : changes.items()) {
+        // Removing a node adds no level, however long its path is.
+        if (value.is_null()) continue;
+        std::optional<DbPath> keys = ParseDbPath(path, &error);
+        if (!keys) return false;
+        // A value at a path of n keys lies inside n objects, the root being the first.
+        const int levels = kJsonMaxDepth - static_cast<int>(at.size() + keys->size());
+        std::string why;
+        if (!CanReadBack(value, levels, why)) {
+            error = "cannot update " + path + ": " + why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -79,6 +128,25 @@
         text += ": " + (*answer)["error"].get<std::string>().substr(0, 200);
     return text;
 }
+
+// What a finished transfer answered, or nothing with the reason in `error`.
+std::optional<json> ReadAnswer(const WebRequest& web, bool isUpdate, std::string& error) {
+    std::optional<json> answer;
+    if (!web.succeeded()) {
+        error = RestError(web);
+        return answer;
+    }
+    // The status alone confirms an update, so a missing body (status 204) is taken as null. For a
+    // read it stays an error: it does not say whether the node exists.
+    if (isUpdate && IsBlank(web.text())) {
+        answer.emplace();
+        return answer;
+    }
+    std::string why;
+    answer = ParseJson(web.text(), &why);
+    if (!answer) error = "the database answered something that is not readable JSON: " + why;
+    return answer;
+}
 }  // namespace
 
 DatabaseRequest::Outcome DatabaseRequest::outcome() const {
@@ -92,24 +160,29 @@
     // Taking the reference out of web_ releases the transfer and its text when this function ends,
     // and leaves nothing to resolve a second time.
     WebRequestRef web = std::move(web_);
-    if (!web->succeeded()) {
-        error_ = RestError(*web);
+    // An update kept the values it sent in value_. They are taken out before the answer is read,
+    // so a failed update does not show them as written.
+    json sent = std::exchange(value_, nullptr);
+    const bool isUpdate = op_ == Op::Update;
+    std::optional<json> answer = ReadAnswer(*web, isUpdate, error_);
+    if (!answer) {
         outcome_ = Outcome::Failure;
         log::Warn(kTag, error_);
         return;
     }
-    std::string why;
-    std::optional<json> answer = ParseJson(web->text(), &why);
-    if (!answer) {
-        error_ = "the database answered something that is not readable JSON: " + why;
-        outcome_ = Outcome::Failure;
-        log::Warn(kTag, error_);
+    if (isUpdate) {
+        // The service's own answer comes first, since it may hold values the service filled in.
+        // Null or no body still confirms the update, and then the values sent are those written.
+        if (answer->is_null())
+            value_ = std::move(sent);
+        else
+            value_ = std::move(*answer);
+        outcome_ = Outcome::Success;
         return;
     }
+    // For a read, a null answer means a missing node.
     value_ = std::move(*answer);
-    // A null answer means a missing node for a read, but an update that is answered with null
-    // still succeeded.
-    outcome_ = (op_ == Op::Read && value_.is_null()) ? Outcome::Absent : Outcome::Success;
+    outcome_ = value_.is_null() ? Outcome::Absent : Outcome::Success;
 }
 
 CloudDatabase::CloudDatabase(Web& web, std::string address)
@@ -194,12 +267,16 @@
     } catch (const json::exception&) {
         return Failed(Op::Update, "an update value is not valid UTF-8 text");
     }
+    // Comes after dump, which has shown every path to be UTF-8, so the refusal can quote one.
+    if (!CheckReadBack(*at, changes, error)) return Failed(Op::Update, error);
     if (restBase_.empty() && localFile_.empty())
         return Failed(Op::Update, "unusable database address " + address_);
 
     auto req = std::make_shared<DatabaseRequest>();
     req->op_ = Op::Update;
     if (!restBase_.empty()) {
+        // Kept for Resolve, in case the service confirms the update without repeating the values.
+        req->value_ = changes;
         // PATCH changes the listed paths and leaves their siblings alone, the effect ApplyDbUpdate
         // has on the local tree.
         req->web_ = web_.Send("PATCH", RestUrl(*at), std::move(body));
